The valid-file input tests read every fixture in 100-frame blocks, and every fixture is 2205 frames long. So no case ends exactly on a block boundary, reads a single frame at a time, asks for a whole file in one read, or uses a file longer than the 4096-frame chunk of SoundFileReader. Extend the tests to cover these situations across WAV, AIFF, FLAC and Ogg Vorbis, with the longer files in the first three formats. Keep all present cases, checks and case names. The new cases should show their length and block size in their names.

The test assembles the whole signal from repeated calls to input.read and compares it with what the framework's reader delivers. That is a strong check on the samples, but the way it reads is fixed. The block buffer holds 100 frames, the loop asks for 100 frames, and makeFile passes no length, so every file gets the default of fixtureFrames, which is 2205.

With those two numbers, every file follows the same path. The input returns 22 full blocks, which make 2200 frames, and then a short read of 5 frames that ends the loop. The comment above the loop describes what happens when the length is a multiple of 100, namely a final read of 0 frames. Since 2205 is not a multiple of 100, no case ever gets there.

The contract of InputSignal::read says that it returns fewer frames than asked only where the signal ends. The interesting places for such a promise are the edges: a full block that finishes the file, after which the next call must return 0, and a request larger than the whole file, where the first call is already the short one. Neither is exercised today.

The start of the file matters as well. The AudioFileInput constructor reads the first frame so that it can refuse a file without audio, and it keeps that frame for later delivery. With 100-frame blocks, the first call probably always joins that kept frame to 99 decoded ones. With one-frame blocks, the first call needs the kept frame and nothing else, so a mistake at that join would show up as a lost or repeated sample.

The third gap is the length. SoundFileReader has a framesPerChunk of 4096, and 2205 frames fit inside one chunk. A file of 10000 frames needs more than two chunks. Reading it in blocks larger than 4096 should also make a single call cross a chunk boundary, although the loop inside the reader is something I infer from the constant and the interleaved buffer.

I want the length and the block size to be properties of a case, next to the channels and the bit depth. ValidFileCase therefore gets numFrames and blockSize as its last members, with default initialisers of fixtureFrames and 100. The struct remains an aggregate, so the entries that name only five values still compile and mean what they mean today.

One alternative is an inner loop in the test body that reads each file with several block sizes. It would be shorter, but a failure would then need extra context to say which size broke, and every format would repeat every size. A second test fixture for long files would duplicate the comparison with the framework's reader. More rows in the existing table avoid both problems and reuse each check as it stands.

Two worked examples show the difference. The 2205-frame Ogg file in blocks of 441 gives five full reads, since 5 times 441 is 2205, and then a sixth read of 0 that ends the loop with total at 2205. Under the present lines the same file ends on a read of 5 frames instead. The mono 24-bit FLAC file of 10000 frames in blocks of 6000 gives one read of 6000 and one of 4000, so total is 10000. The present lines have no way to ask for that file at all.

The buffers have to follow the case. The actual buffer is the expected length plus one block, which leaves room for a whole block of surplus frames before the count is checked, just as the extra 100 frames do now. For the FLAC example that makes 16000 frames. The block buffer takes the size of one request. The copy of a final read of 0 frames at the end of the signal is harmless, as the existing comment already says.

Three expectations are tied to the fixed values. The declared length and the total must be compared with the case's numFrames, and the read after the end must ask for blockSize frames. The Ogg exception for the declared length stays, because its reason does not depend on how long the file is. The check for an empty shortfall description needs no change, since none of these files is damaged.

I keep the long files to WAV, AIFF and FLAC. The Ogg cases vary only the block size at the present length, because an exact comparison of a lossy codec over a longer stream also depends on two decoders agreeing on every rounded value. That agreement is already required at 2205 frames, and I would have to check it separately before relying on it for 10000. The chunked reading is probably common to all formats, so the lossless ones should be enough to cover it.

Names need care, because the parameterised test requires them to be unique, and some new rows share extension, variant, channels and bits with present ones. The name generator and PrintTo both add the length and block size, but only when a case departs from the defaults. A mono 16-bit WAV read frame by frame becomes wav_16_bit_1_channels_2205_frames_in_blocks_of_1, while the present names stay as they are, so existing test filters keep working.

What the table should pin down is the following: one-frame reads, reads that end exactly with the file, a single request larger than the file, and a file longer than two chunks read both in small blocks and in blocks above 4096. For each of them the samples must be identical to the framework's, the total must match the length, and another read must return 0. All of this follows from the documented contract of read, so I expect the renderer to satisfy it without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds fixture files in memory for each format and variant, and reads each one twice: once with
  * JUCE's own format reader as the expected result and once with AudioFileInput. AudioFileInput's
- * reported sample rate, length and sample format are checked, and it is read in 100-frame blocks
- * until a short read. The assembled samples must equal the framework's exactly, and AudioFileInput
- * must return nothing after the end and report no shortfall.
+ * reported sample rate, length and sample format are checked, and it is read in blocks of the
+ * case's size (100 frames by default) until a short read. The assembled samples must equal the
+ * framework's exactly, and AudioFileInput must return nothing after the end and report no
+ * shortfall. Some cases vary the length of the file and the size of the blocks.
  */
 #include "AudioFileFixtures.h"
 #include "IdenticalBuffers.h"
@@ -24,31 +25,49 @@
         tagged       // behind an ID3v2 tag, as some taggers leave FLAC files
     };
 
+    // Does not divide fixtureFrames, so a file of that length ends on a partly filled block.
+    constexpr int defaultBlockSize = 100;
+
+    // More than two of SoundFileReader's chunks of 4096 frames; fixtureFrames fits inside one.
+    constexpr int longFrames = 10000;
+
     struct ValidFileCase
     {
         const char* extension;
         Variant variant;
         int numChannels, bits;
         SampleFormat sampleFormat;
+        int numFrames = fixtureFrames;
+        int blockSize = defaultBlockSize;
+
+        // Only the cases that depart from the defaults say so in their names.
+        bool hasDefaultReading() const noexcept
+        {
+            return numFrames == fixtureFrames && blockSize == defaultBlockSize;
+        }
     };
 
     // Indexed by the Variant's integer value, so its order must follow the enum. The empty first
     // entry keeps "asWritten" out of printed and generated names.
     const char* const variantNames[] { "", "plain_", "tagged_" };
 
-    // Prints, for example, ".wav plain_16-bit, 2 channels".
+    // Prints, for example, ".wav plain_16-bit, 2 channels", and for a case with its own length or
+    // block size also ", 10000 frames in blocks of 100".
     void PrintTo (const ValidFileCase& testCase, std::ostream* os)
     {
         *os << testCase.extension << " " << variantNames[(int) testCase.variant] << testCase.bits << "-bit, " << testCase.numChannels << " channels";
+
+        if (! testCase.hasDefaultReading())
+            *os << ", " << testCase.numFrames << " frames in blocks of " << testCase.blockSize;
     }
 
     juce::MemoryBlock makeFile (const ValidFileCase& testCase)
     {
         // A plain case is always WAV, whatever the extension says.
         if (testCase.variant == Variant::plain)
-            return makePlainWavData (testCase.numChannels, testCase.bits);
+            return makePlainWavData (testCase.numChannels, testCase.bits, testCase.numFrames);
 
-        const auto data = makeAudioFileData (testCase.extension, testCase.numChannels, testCase.bits);
+        const auto data = makeAudioFileData (testCase.extension, testCase.numChannels, testCase.bits, testCase.numFrames);
         // A tagged case wraps the framework-written file in an ID3v2 tag.
         return testCase.variant == Variant::tagged ? withId3Tag (data) : data;
     }
@@ -76,21 +95,23 @@
     // An Ogg Vorbis header declares no length; the others are believed.
     if (juce::String (testCase.extension) != ".ogg")
     {
-        EXPECT_EQ (input.getExpectedLengthInFrames(), fixtureFrames);
+        EXPECT_EQ (input.getExpectedLengthInFrames(), testCase.numFrames);
     }
     // As the table shows, 8-bit files report int16 and 32-bit files report float32.
     EXPECT_EQ (input.getSampleFormat(), testCase.sampleFormat);
 
-    // In blocks that divide neither the file nor the framework's own chunks.
-    juce::AudioBuffer<float> actual (2, expected.getNumSamples() + 100);
-    juce::AudioBuffer<float> block (2, 100);
+    // The default block divides neither fixtureFrames nor the framework's own chunks. Other cases
+    // read frame by frame, end exactly on a block, or ask for more than the file or a chunk holds.
+    const auto blockSize = testCase.blockSize;
+    juce::AudioBuffer<float> actual (2, expected.getNumSamples() + blockSize);
+    juce::AudioBuffer<float> block (2, blockSize);
     auto total = 0;
 
     // The loop ends on the first read that fills less than the whole block. If the length is a
-    // multiple of 100, this is a read of 0 frames, which copies nothing.
-    for (auto numRead = 100; numRead == 100;)
+    // multiple of the block size, this is a read of 0 frames, which copies nothing.
+    for (auto numRead = blockSize; numRead == blockSize;)
     {
-        numRead = input.read (block, 100);
+        numRead = input.read (block, blockSize);
 
         for (int channel = 0; channel < 2; ++channel)
             actual.copyFrom (channel, total, block, channel, 0, numRead);
@@ -98,9 +119,9 @@
         total += numRead;
     }
 
-    ASSERT_EQ (total, fixtureFrames);
+    ASSERT_EQ (total, testCase.numFrames);
     // A further read after the end must return 0 frames, not repeat or invent samples.
-    EXPECT_EQ (input.read (block, 100), 0) << "read on after its end";
+    EXPECT_EQ (input.read (block, blockSize), 0) << "read on after its end";
     // An empty description means the input reports no shortfall against its expected length.
     EXPECT_EQ (input.describeShortfall(), "");
 
@@ -125,11 +146,35 @@
     ValidFileCase { ".flac", Variant::asWritten, 1, 24, SampleFormat::int24 },
     ValidFileCase { ".flac", Variant::tagged,    2, 16, SampleFormat::int16 },
     ValidFileCase { ".ogg",  Variant::asWritten, 2, 32, SampleFormat::float32 },
-    ValidFileCase { ".ogg",  Variant::asWritten, 1, 32, SampleFormat::float32 }),
+    ValidFileCase { ".ogg",  Variant::asWritten, 1, 32, SampleFormat::float32 },
+
+    // Frame by frame: the first read takes just the frame that opening the file has read already.
+    ValidFileCase { ".wav",  Variant::asWritten, 1, 16, SampleFormat::int16,   fixtureFrames, 1 },
+    ValidFileCase { ".flac", Variant::asWritten, 2, 16, SampleFormat::int16,   fixtureFrames, 1 },
+
+    // The fifth block ends exactly with the file, so the next read must return 0 frames.
+    ValidFileCase { ".aiff", Variant::asWritten, 1, 16, SampleFormat::int16,   fixtureFrames, 441 },
+    ValidFileCase { ".ogg",  Variant::asWritten, 2, 32, SampleFormat::float32, fixtureFrames, 441 },
+
+    // The first read asks for more than the whole file.
+    ValidFileCase { ".flac", Variant::asWritten, 1, 24, SampleFormat::int24,   fixtureFrames, 5000 },
+    ValidFileCase { ".ogg",  Variant::asWritten, 1, 32, SampleFormat::float32, fixtureFrames, 5000 },
+
+    // Files of several chunks, in blocks smaller and larger than a chunk.
+    ValidFileCase { ".wav",  Variant::plain,     2, 16, SampleFormat::int16,   longFrames, 100 },
+    ValidFileCase { ".flac", Variant::asWritten, 2, 16, SampleFormat::int16,   longFrames, 100 },
+    ValidFileCase { ".aiff", Variant::asWritten, 2, 24, SampleFormat::int24,   longFrames, 5000 },
+    ValidFileCase { ".flac", Variant::asWritten, 1, 24, SampleFormat::int24,   longFrames, 6000 }),
     [] (const auto& testParam)
     {
         const auto& p = testParam.param;
         // Strips the leading dot, so a case gives a name such as "wav_plain_16_bit_2_channels".
-        return (juce::String (p.extension).substring (1) + "_" + variantNames[(int) p.variant] + juce::String (p.bits) + "_bit_"
-                + juce::String (p.numChannels) + "_channels").toStdString();
+        auto name = juce::String (p.extension).substring (1) + "_" + variantNames[(int) p.variant] + juce::String (p.bits) + "_bit_"
+                    + juce::String (p.numChannels) + "_channels";
+
+        // Keeps apart the cases that differ in nothing but their length or block size.
+        if (! p.hasDefaultReading())
+            name += "_" + juce::String (p.numFrames) + "_frames_in_blocks_of_" + juce::String (p.blockSize);
+
+        return name.toStdString();
     });
